The token stream fuzzer misses some faults in where the decoder stands. If the decoder reports the end of the tokens while bytes of the stream remain, the run still passes as long as both ways of decoding stop alike. A wrong position after decoding in pieces also goes unnoticed unless the stream ends in an error.

A run should fail when the tokens end short of the stream without an error, or when the position does not match the bytes consumed. It should also fail when an error gives no byte or one before its token, or when asking again gives a different error.

The fuzzer decodes one input twice, once whole and once piece by piece, and compares the two listings. A listing holds a line for each token and, if decoding fails, the error message at the end. The comparison is good at finding faults that depend on how the bytes are cut up, but it is blind to faults that hit both runs in the same way. It also ignores the decoder's position unless that position happens to appear in an error message.

The only check on the final position is in `listWhole`, and it requires just `decoder.position() <= bytes.size()`. That is an upper bound, so a decoder that gives up halfway satisfies it. `listOneByOne` returns its listing without looking at the position at all. Yet `TokenDecoder` promises that `next()` returns null at the end of the bytes, and that `position()` counts over everything `decode()` was given. Neither promise is really tested.

Take an input of 11 bytes: a tab token, 03 06 00 00 00 00, followed by a paragraph end, 0D 05 00 00 00. Suppose the decoder wrongly returned null at the paragraph end. Both listings would then hold one line for the tab, the whole run would stand at position 6, and 6 <= 11 holds, so the input passes. With the stricter rule, a run that ends without an error must stand at exactly 11, so 6 aborts the program.

The same input shows the second gap. Suppose `decode()` reset the position to 0 for each piece. The piecewise run would list both tokens correctly and, after a last empty piece, finish at position 0, and today nobody asks. Under the new lines, the lambda first compares the position with the number of bytes already handed over. On the call after the last token it finds 5 where 11 is due, and the run fails. This check relies on `bytes` holding exactly what has not been handed over yet, which the lambda has to ensure when it takes each piece off.

I want one rule for the end that both runs share, so I put it into `list` and pass the size of the stream in. After an error the decoder must stand strictly before the end, because there has to be at least one byte of a token to complain about. Without an error it must stand exactly at the end. For a tab token followed by a lone 03, the size is 7 and the error should leave the position at 6, which satisfies the strict bound. For an empty input the loop ends at once, and position 0 equals size 0. Merely tightening the check in `listWhole` to an equality would be wrong, since streams that end in an error are legitimate inputs, and it would still leave the piecewise run unchecked.

`list` therefore returns the position together with the lines, in a small struct with a defaulted comparison. The comparison in `LLVMFuzzerTestOneInput` keeps its form but now covers both members, and I reword its message to say so. A separate failure flag in the struct is unnecessary: given the rule for the end, a run that failed and a run that finished cannot have the same position.

The error path has two looser spots of the same kind. After a `StreamError` the code calls `next()` again and accepts any second `StreamError` as long as the position has not moved. A decoder that keeps its position but complains about something else the second time has not stayed at what was wrong, so I compare the two messages as well. The first exception is still alive inside its handler, so its `what()` is safe to use there.

The error also carries its own byte, and today that matters only as part of the text. I require that it is present and does not lie before the decoder's position, since the declared contract is that it belongs to the token or to one of its fields. I set no separate upper bound. A field that is missing at the end of a token might be reported right behind it, and I would have to check the decoder's internals before ruling that out. The comparison of the two messages still catches a byte that differs between the runs.

The useful seeds to try are an empty input, the two-token stream above, that stream cut inside its second header, and a token whose announced length is below 5. A correct decoder should pass them all, because each new condition follows from what its declaration states. The existing checks that a token is listed as a line and that the decoder stays at what is wrong remain in force, and the old upper bound is implied by the new rule.

@@ -1,5 +1,5 @@
 // The token decoder of the host library. The input is a token stream: taken apart whole and token by token, it must
-// give the same.
+// give the same and end at the same byte, which is the stream's end unless there is an error.
 #include <string>
 
 #include "check.h"
@@ -25,46 +25,65 @@
     return length;
 }
 
-// The listing of the tokens. The error, if there is one, is its last line.
+// What a decoder makes of a stream.
+struct Outcome {
+    // The listing of the tokens. The error, if there is one, is its last line.
+    std::string lines;
+    // Where the decoder stands afterwards: at the stream's end or, after an error, at the token that is wrong.
+    uint64_t position = 0;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Lists the tokens that next gives, to the end or the first error.
+//   size  of the whole stream in bytes
 template <typename Next>
-std::string list(mifhost::TokenDecoder &decoder, Next next)
+Outcome list(mifhost::TokenDecoder &decoder, size_t size, Next next)
 {
     const mifhost::FontRegistry fonts;
     mifconvert::TokenListing listing(fonts);
-    std::string lines;
+    Outcome outcome;
+    bool hasFailed = false;
     try {
         while (const mifhost::Token *token = next(decoder)) {
-            listing.append(*token, lines);
-            require(lines.ends_with('\n'), "a token is listed as a line");
+            listing.append(*token, outcome.lines);
+            require(outcome.lines.ends_with('\n'), "a token is listed as a line");
         }
     } catch (const mifhost::StreamError &error) {
+        hasFailed = true;
         const uint64_t position = decoder.position();
-        lines += error.what();
+        require(error.position().has_value() && *error.position() >= position,
+                "an error tells its byte, which is not before its token");
+        outcome.lines += error.what();
         bool again = false;
         try {
             decoder.next();
-        } catch (const mifhost::StreamError &) {
-            again = true;
+        } catch (const mifhost::StreamError &repeated) {
+            again = std::string(repeated.what()) == error.what();
         }
         require(again && decoder.position() == position, "the decoder stays at what is wrong");
     }
-    return lines;
+    outcome.position = decoder.position();
+    require(hasFailed ? outcome.position < size : outcome.position == size,
+            "the tokens end where the stream does, or before it with an error");
+    return outcome;
 }
 
-std::string listWhole(Bytes bytes)
+Outcome listWhole(Bytes bytes)
 {
     mifhost::TokenDecoder decoder;
     decoder.decode(bytes);
-    std::string lines = list(decoder, [](mifhost::TokenDecoder &whole) { return whole.next(); });
-    require(decoder.position() <= bytes.size(), "the position is in the stream");
-    return lines;
+    return list(decoder, bytes.size(), [](mifhost::TokenDecoder &whole) { return whole.next(); });
 }
 
 // Each token is decoded from a piece of its own, which ends where the token says.
-std::string listOneByOne(Bytes bytes)
+Outcome listOneByOne(Bytes bytes)
 {
     mifhost::TokenDecoder decoder;
-    return list(decoder, [&](mifhost::TokenDecoder &oneByOne) {
+    const size_t size = bytes.size();
+    return list(decoder, size, [&](mifhost::TokenDecoder &oneByOne) {
+        // What is left in bytes has not been given to the decoder yet.
+        require(oneByOne.position() == size - bytes.size(), "the position counts all earlier pieces");
         const uint64_t length = bytes.size() < 5 ? bytes.size() : announcedLength(bytes);
         const bool isWhole = length >= 5 && length <= bytes.size();
         const Bytes piece = bytes.first(isWhole ? static_cast<size_t>(length) : bytes.size());
@@ -82,6 +101,6 @@
 {
     using namespace miffuzz;
     const Bytes bytes(data, size);
-    require(listWhole(bytes) == listOneByOne(bytes), "the tokens do not depend on the pieces");
+    require(listWhole(bytes) == listOneByOne(bytes), "the tokens and where they end do not depend on the pieces");
     return 0;
 }
